The on/off cost comparison accepts runs that did not measure what they claim to. If the trace file cannot be opened, or stops taking messages part way, the run still counts as one with the trace on. A run in which no read was answered enters the median as 0 tx/s. Such a run, or one whose port does not open, should end the comparison, with the reason on stderr. Otherwise a full disk or a silent line yields a plausible cost figure that is wrong. Valid runs should give the same figures as before.

The cost comparison rests on the assumption that each "on" run really had the measured thing on. For the trace, nothing checks that. The constructor of TraceToFile calls m_file.open(QIODevice::WriteOnly) and drops the result, and the message handler calls s_file->write() and drops that result too. runTraced then returns whatever runServerBackToBack returns, and that function knows only whether the port opened. A trace that never reached a file is therefore reported as the cost of tracing to a file.

There are two ways for the trace to go wrong. If open fails, every write on the closed QFile returns -1, so the run measures formatting plus a failed call. If the disk fills up during the run, early messages are stored and later ones are not, so the rate mixes two different costs. QFile also buffers its writes, so the last failure may appear only when the buffer is flushed. Checking the open alone would miss the second case, and checking the return value of write() alone would miss messages still sitting in the buffer.

The other weak spot is in measureOnOff, which pushes plain.tps() and measured.tps() without looking at how many reads succeeded. Throughput::tps() is transactions divided by seconds, so a run of 5 seconds with 0 transactions and some failures gives 0 tx/s. With three pairs, off rates of 0, 20 and 20 have a median of 20, and the dead run vanishes from the result. Off rates of 0, 0 and 20 have a median of 0, and then there is no base to relate the "on" rate to. With the check in place, both series stop at the first run without an answered read.

I put that check into one small function, runAnswered, through which the plain, traced and recorded runs all go. Checking the medians afterwards would be shorter, but it would accept the 0, 20, 20 series. The same function prints "cannot open" with the port name, the wording measure already uses. At present a port that fails to open in this part makes measureOnOff return false without a message from these lines. A run with some failed reads and at least one answered one is still accepted, because it has a real rate.

For the trace, I keep the failure state inside TraceToFile, next to the handler that sees it. isOpen() answers before the run, so a file that cannot be opened does not cost another 5 seconds of reads. isComplete() answers after the run: it flushes the file first and then looks at the flag set by the handler. I do not rely on QFile::error() for this, since a later write may reset it and hide an earlier loss.

The message handler runs on whichever thread logs, and the exchange trace probably comes from the server's worker thread. The flag is therefore a std::atomic<bool>, which needs the <atomic> header. It is touched in the handler only after a failed write, so a healthy traced run pays only for a size comparison. Because the flag is static like s_file, the constructor clears it, and one bad trace cannot condemn the next. The flush assumes that the server has stopped logging once runServerBackToBack returns; that is probably so, but it is worth checking.

runRecorded keeps its warning about a traffic log that holds fewer exchanges than were answered, and it still returns true in that case. What changes there is that a recorded run without any answered read is refused as well. The comments on RunOn and measureOnOff speak only of a port that does not open, so they have to cover the wider set of refusals.

A check of this should cover a trace path in a directory that does not exist, where runTraced must return false before any read, with the reason for the failed open. A device that refuses data on flush should give the message about the incomplete trace. A silenced module should end the comparison at its first run. With a writable file and an answering module, the rates pushed into off and on come from the same tps() calls as today.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -79,7 +80,8 @@
 public:
     explicit TraceToFile(const QString& path) : m_file(path)
     {
-        m_file.open(QIODevice::WriteOnly);
+        s_failed = false;
+        m_file.open(QIODevice::WriteOnly);  // isOpen() tells the outcome
         s_file = &m_file;
         m_previous = qInstallMessageHandler(&TraceToFile::write);
         QLoggingCategory::setFilterRules(QStringLiteral("zta.link.bench.debug=true"));
@@ -91,14 +93,21 @@
         s_file = nullptr;
     }
     qint64 size() const { return m_file.size(); }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString problem() const { return m_file.errorString(); }
+    // Whether the file has taken every message so far, the buffered ones included.
+    bool isComplete() { return m_file.flush() && !s_failed; }
 
 private:
     static void write(QtMsgType, const QMessageLogContext&, const QString& text)
     {
-        s_file->write(text.toUtf8().append('\n'));
+        const QByteArray line = text.toUtf8().append('\n');
+        if (s_file->write(line) != line.size())
+            s_failed = true;
     }
 
     static inline QFile* s_file = nullptr;
+    static inline std::atomic<bool> s_failed{false};  // set on the thread that logs
     QFile m_file;
     QtMessageHandler m_previous = nullptr;
 };
@@ -132,18 +141,34 @@
     return v[v.size() / 2];
 }
 
-// One back-to-back run with the thing measured on; false when the port does not open.
+// One back-to-back run of a cost comparison; false, with the reason on stderr, when the port
+// does not open or no read was answered: such a run has no rate to compare.
+bool runAnswered(const ReadSetup& setup, Throughput* out, const ServerHook& before = {})
+{
+    if (!runServerBackToBack(setup, SecondsPerRun, out, before)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(setup.port));
+        return false;
+    }
+    if (out->transactions == 0) {
+        std::fprintf(stderr, "no read was answered on %s (%d failed)\n", qPrintable(setup.port), out->failures);
+        return false;
+    }
+    return true;
+}
+
+// One back-to-back run with the thing measured on; false, with the reason on stderr, when the
+// run does not count.
 using RunOn = std::function<bool(const ReadSetup&, Throughput*)>;
 
 // Back-to-back reads with the thing off and on, alternating so that a change in the
-// machine's load falls on both; false when the port does not open.
+// machine's load falls on both; false as soon as one run does not count.
 bool measureOnOff(const ReadSetup& setup, const RunOn& runOn, OnOffCost* cost)
 {
     constexpr int Pairs = 3;
     std::vector<double> off, on;
     for (int i = 0; i < Pairs; ++i) {
         Throughput plain, measured;
-        if (!runServerBackToBack(setup, SecondsPerRun, &plain) || !runOn(setup, &measured))
+        if (!runAnswered(setup, &plain) || !runOn(setup, &measured))
             return false;
         off.push_back(plain.tps());
         on.push_back(measured.tps());
@@ -183,14 +208,24 @@
 bool runTraced(const QString& tracePath, const ReadSetup& setup, Throughput* out)
 {
     TraceToFile trace(tracePath);
-    return runServerBackToBack(setup, SecondsPerRun, out);
+    if (!trace.isOpen()) {
+        std::fprintf(stderr, "cannot write the trace to %s: %s\n", qPrintable(tracePath), qPrintable(trace.problem()));
+        return false;
+    }
+    if (!runAnswered(setup, out))
+        return false;
+    if (!trace.isComplete()) {
+        std::fprintf(stderr, "the trace in %s is incomplete\n", qPrintable(tracePath));
+        return false;
+    }
+    return true;
 }
 
 // Every answer must have made its record, or the recording was not on.
 bool runRecorded(const ReadSetup& setup, Throughput* out)
 {
     MonitorRecording recording;
-    if (!runServerBackToBack(setup, SecondsPerRun, out, recording.hook()))
+    if (!runAnswered(setup, out, recording.hook()))
         return false;
     const quint64 answers = quint64(out->transactions + out->failures);
     if (recording.recorded() < answers)
